When a page message is rejected, the error text often doesn't say where the fault is. A wrong or missing member gives something like "type must be number, but is null" without naming the member, and malformed JSON gives only "not one JSON value". Page authors then have to guess.

Type and range errors should name the place in the message, such as msg_data.y, msg_type, or msg_data itself when it cannot be indexed. This includes the error carried by a dnld command. Malformed texts should report the byte where parsing stops. Keep the existing wording after or before that detail, and accept and reject the same messages as today.

The error texts describe what is wrong with a value but not which value it is. String, Bool and Int each receive a `key`, yet when the type does not fit they build the error from the expected type and `value->type_name()` alone. The key is in scope at the moment of failure and is simply dropped.

This hurts most with absent members, because a missing member reads as null. A mousedown message of `{"msg_type":"mousedown","msg_data":{"x":1}}` is rejected today with "type must be number, but is null". The page did not send a null anywhere, so the text points at something its author cannot find. With the change the same message gives "msg_data.y: type must be number, but is null", which leads straight to the forgotten coordinate.

Malformed texts are worse off. ParsePageCommand parses with exceptions disabled, so the library returns a discarded value and its diagnosis is lost. All that remains is "not one JSON value". For a message assembled by string concatenation in a page script, which may be up to the byte limit long, that is very little to go on.

For members, I put the path in front of the library's wording and leave the wording itself alone. Anyone who searches for "type must be string, but is" still finds those errors. A small MemberPath builds "msg_data." plus the key, and WrongType joins a place, the expected type and the actual type name. String, Bool and Int then share one sentence instead of three near copies, and the check on "msg_type" can use it too with its own place.

The alternative is to add the path in each reader, after String, Bool or Int has returned an error. That would repeat the key at every call and make it easy for a later reader to forget it. The three accessors already know the key, so naming it there covers their callers without touching them. It also means the error stored in a DnldCommand gains the path, since ReadDnld copies the accessor's error.

Find needs slightly different treatment. It fails only when `data` is neither null nor an object, and in that case no single member is at fault, because the whole "msg_data" has the wrong type. So its error gets the prefix "msg_data: " without a key. A post_data message whose "msg_data" is the string "x" then reads "msg_data: cannot use operator[] with a string argument with string", which is more honest than blaming a member that was never looked up.

Int has two failures and both should carry the path. A float outside the accepted bounds currently yields "number out of the 32-bit range: " and the dumped number. The number helps, but a page that computes both a width and a height may still not know which one overflowed. I prefix that text in the same way and do not touch the bounds or the casts, so the numbers Int accepts and the values it returns are unaffected.

For the byte position I considered enabling exceptions and catching the library's parse error, which carries an offset. That would be shorter, but this code deliberately parses without throwing, and I do not want to turn a bad page message into a throw and catch for the sake of one number. The library's SAX interface offers the same information through its `parse_error` callback, so a handler that accepts every event and records the position there is enough.

The handler derives from `nlohmann::json_sax<json>`, which means it has to override every event, including `binary`, which JSON text never produces. That accounts for most of the handler's lines, but each override is trivial. Deriving from the interface also lets the compiler check the signatures. I keep the existing DOM parse as the only path for valid messages and run the SAX pass only once the value is discarded. A malformed text is therefore read twice, while a good one costs what it does now. The size and depth checks have already bounded the text by then.

The two passes must agree on what counts as malformed. Both use the library's own parser, and `sax_parse` is strict by default, so trailing content after the first value is reported there just as it makes `json::parse` return a discarded value. A number too large for a double also reaches `parse_error`, so it gets a position as well.

The position needs a precise meaning. The library counts the bytes it has read, including the one that ends the attempt, so the first byte is number 1. For `{"msg_type":}` the closing brace is byte 13, and the error goes from "not one JSON value" to "not one JSON value: parse stops at byte 13". For the truncated `{"msg_type":"close"`, which is 19 bytes long, the parser stops on the end of input and reports byte 20. A number one past the length is a useful sign of truncation, so I describe it in the comment rather than clamp it. These are bytes of the UTF-8 text, which may differ from JavaScript string indices once non-ASCII characters appear.

Some comments have to follow. The opening comment says that each failure carries the library's own wording, which should now mention the place as well. The comment on Member says the error is the library's words, which is no longer the whole of it. The comment above ReadDnld quotes the exact text for a present null, so it needs the new form, with "msg_data.sha256" as the example.

No message should change sides. The conditions that lead to a failure stay as they are, and only the strings they produce differ. A text that is not an object, or that has no "msg_type", still returns an empty result with no error. The tests I know of check whether a message fails, is ignored or yields a command, and those outcomes hold. A test or log check that compares a complete error text would need the new text, so that still has to be checked before this goes in.

New tests should pin the places, not just the fact of failure. I would assert that a mousedown without "y" mentions "msg_data.y", that a dnld command with an empty "msg_data" names "msg_data.url", that a numeric "msg_type" yields "msg_type: type must be string, but is number", and that a string "msg_data" is blamed as a whole. For positions, the stray brace at byte 13 and the truncated text at byte 20 cover both the ordinary case and the end of input. One text with trailing content after a complete object would confirm that the SAX pass is as strict as the parse.

@@ -3,7 +3,9 @@
  * ParsePageCommand first rejects texts over the byte limit or nested past the depth limit, then
  * parses with exceptions off, reads "msg_type" and hands "msg_data" to ReadCommand. ReadCommand
  * picks a reader for the action. The readers take members through String, Bool and Int, which use
- * Find, so a missing member reads as null and each failure carries the JSON library's own wording.
+ * Find, so a missing member reads as null and each failure carries the JSON library's own wording,
+ * after the place of the bad value in the message ("msg_data.url: ..."). A text that is not JSON
+ * is reported with the byte where the parse stops.
  * Texts that are not an object, or that lack "msg_type", give neither a command nor an error.
  */
 #include "bridge/page_message.h"
@@ -19,7 +21,8 @@
 
 using nlohmann::json;
 
-// A member of msg_data, or why it cannot be read: the JSON library's words.
+// A member of msg_data, or why it cannot be read: its place in the message,
+// then the JSON library's words.
 template <class T>
 struct Member {
   std::optional<T> value;
@@ -35,7 +38,8 @@
   static const json null;
   if (data.is_null()) return &null;
   if (!data.is_object()) {
-    error = std::string("cannot use operator[] with a string argument with ") + data.type_name();
+    // No single member is at fault here, so the error names msg_data as a whole.
+    error = std::string("msg_data: cannot use operator[] with a string argument with ") + data.type_name();
     return nullptr;
   }
   const auto it = data.find(key);
@@ -43,13 +47,22 @@
 }
 
 bool Has(const json& data, const char* key) { return data.is_object() && data.contains(key); }
+
+// Where the member `key` of msg_data stands in the message: "msg_data.url".
+std::string MemberPath(const char* key) { return std::string("msg_data.") + key; }
+
+// The library's words for a value of another type than `expected`, after the place of the value in
+// the message: "msg_data.url: type must be string, but is null".
+std::string WrongType(const std::string& where, const char* expected, const json& value) {
+  return where + ": type must be " + expected + ", but is " + value.type_name();
+}
 
 Member<std::string> String(const json& data, const char* key) {
   Member<std::string> member;
   const json* value = Find(data, key, member.error);
   if (value == nullptr) return member;
   if (!value->is_string()) {
-    member.error = std::string("type must be string, but is ") + value->type_name();
+    member.error = WrongType(MemberPath(key), "string", *value);
     return member;
   }
   member.value = value->get_ref<const std::string&>();
@@ -61,7 +74,7 @@
   const json* value = Find(data, key, member.error);
   if (value == nullptr) return member;
   if (!value->is_boolean()) {
-    member.error = std::string("type must be boolean, but is ") + value->type_name();
+    member.error = WrongType(MemberPath(key), "boolean", *value);
     return member;
   }
   member.value = value->get<bool>();
@@ -80,7 +93,7 @@
     // and 2147483647.5 becomes 2147483647, while 2147483648.0 fails. NaN fails both comparisons
     // and is rejected.
     if (!(number > -2147483649.0 && number < 2147483648.0)) {
-      member.error = "number out of the 32-bit range: " + value->dump();
+      member.error = MemberPath(key) + ": number out of the 32-bit range: " + value->dump();
       return member;
     }
     member.value = static_cast<int>(number);
@@ -92,7 +105,7 @@
     // A boolean reads as a number here, so true gives 1 and false gives 0.
     member.value = value->get<bool>() ? 1 : 0;
   } else {
-    member.error = std::string("type must be number, but is ") + value->type_name();
+    member.error = WrongType(MemberPath(key), "number", *value);
   }
   return member;
 }
@@ -106,12 +119,47 @@
   return true;
 }
 
+// Accepts every event of a parse and builds nothing; it only remembers where the parse stopped.
+class FaultFinder final : public nlohmann::json_sax<json> {
+ public:
+  std::size_t Byte() const { return byte_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    byte_ = position;
+    return false;
+  }
+
+ private:
+  std::size_t byte_ = 0;
+};
+
+// The byte at which a malformed `text` stops being one JSON value, counted from 1. A text that ends
+// too early gives one more than its length. Example: {"msg_type":} gives 13.
+std::size_t FaultByte(const std::string& text) {
+  FaultFinder finder;
+  // Strict by default, like json::parse: content after the one value is a fault too.
+  json::sax_parse(text, &finder);
+  return finder.Byte();
+}
+
 ParsedPageMessage Failed(std::string error) { return {std::nullopt, std::move(error)}; }
 
 // The error is stored inside the DnldCommand, not in ParsedPageMessage, because it only counts
 // once a download may start. "url" is checked first, then "silent", so the first bad one is the
 // error reported. "sha256" and "minisig" are optional, but a present one must be a string; a
-// present null fails with "type must be string, but is null".
+// present null fails, for example with "msg_data.sha256: type must be string, but is null".
 DnldCommand ReadDnld(const json& data) {
   DnldCommand command;
   const auto url = String(data, "url");
@@ -253,12 +301,16 @@
   // With exceptions off, malformed text or trailing content after the one value gives a discarded
   // value instead of a throw.
   const json message = json::parse(utf8, nullptr, /*allow_exceptions=*/false);
-  if (message.is_discarded()) return Failed("not one JSON value");
+  if (message.is_discarded()) {
+    // The discarded value does not tell where the parse stopped, so a malformed text, and no
+    // other, is walked a second time to find out.
+    return Failed("not one JSON value: parse stops at byte " + std::to_string(FaultByte(utf8)));
+  }
   if (!message.is_object()) return {};
   const auto type = message.find("msg_type");
   if (type == message.end()) return {};
   // A "msg_type" that is present but not a string is an error, unlike a missing one.
-  if (!type->is_string()) return Failed(std::string("type must be string, but is ") + type->type_name());
+  if (!type->is_string()) return Failed(WrongType("msg_type", "string", *type));
   static const json null;
   const auto data = message.find("msg_data");
   // A missing "msg_data" is passed as null, which Find treats like an empty object.
